The undo and redo tool bar icons have no drawing of their own for a disabled action, so their look when there is nothing to undo or redo depends on the widget style. They should show a consistently faint version of the same arrow instead.

Both undoIcon() and redoIcon() return what drawnIcon builds, and drawnIcon adds pixmaps for QIcon::Normal and QIcon::Selected only. When a disabled action asks for its icon, Qt finds no pixmap for QIcon::Disabled and has the current style derive one from another mode. The result therefore varies with the style. drawnIcon already supplies the selected mode because styles would tint it, and the same argument holds for the disabled mode. Undo and redo are the actions where it matters most, since they are probably disabled whenever their history is empty.

addDrawing accepts any QIcon::Mode, so a small helper in this file can start from drawnIcon and add a third drawing for QIcon::Disabled. I keep the helper here instead of changing drawnIcon, because that template may serve other icons whose look should not change. The normal and selected drawings still come from the same drawnIcon call with the same painting function.

The simplest way to fade would be to set the painter's opacity before drawing. However, the arrow consists of more than one stroke, and translucent strokes that overlap leave a darker spot where they meet. I therefore draw the arrow at full strength and then scale the alpha of the whole square with CompositionMode_DestinationIn. Redo mirrors the painter with a translation and a negative scale, so I save the painter state before the drawing and restore it afterwards. The fill then covers the plain square in both cases.

The fill alpha is 0x66, which is 102 of 255, or 40 percent. An opaque arrow pixel with alpha 255 ends up at 102, one with alpha 0 stays at 0, and a half-covered edge pixel at 128 becomes about 51. Today undoIcon().availableSizes(QIcon::Disabled) is empty; with the helper it holds 18 by 18 and 36 by 36. A test should pin down those sizes for both icons, and check that no pixel of the disabled pixmap has an alpha above 102.

@@ -52,6 +52,23 @@
     }
 }
 
+// An icon with a fainter drawing of its own for disabled actions, which styles would otherwise
+// derive each in their own way.
+template <class Draw>
+QIcon fadingIcon(Draw draw)
+{
+    QIcon icon = drawnIcon(Size, draw);
+    addDrawing(icon, QIcon::Disabled, Size, [draw](QPainter& p) {
+        p.save();
+        draw(p);
+        p.restore();
+        // The finished drawing is faded as a whole, so overlapping strokes do not show darker.
+        p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+        p.fillRect(QRect(0, 0, Size, Size), QColor(0, 0, 0, 0x66));
+    });
+    return icon;
+}
+
 } // namespace
 
 QIcon openIcon()
@@ -68,12 +85,12 @@
 
 QIcon undoIcon()
 {
-    return drawnIcon(Size, drawBackArrow);
+    return fadingIcon(drawBackArrow);
 }
 
 QIcon redoIcon()
 {
-    return drawnIcon(Size, [](QPainter& p) {
+    return fadingIcon([](QPainter& p) {
         // Redo mirrors undo: the translation by Size and the scale by -1 map each x to 18 - x.
         p.translate(Size, 0);
         p.scale(-1, 1);
